Each blocking call that a coroutine waits for is registered with its execution context when it starts and unregistered when it ends. Today every such pair allocates a map entry and frees it again, both while the registry's mutex is held and on the thread that runs the coroutine. Under a steady stream of calls, that is avoidable heap traffic on the loop thread. Once a context has warmed up, an ordinary load should register and unregister calls without touching the heap. Memory held between calls must stay bounded, and shutdown must drop waiters as it does now.

`PendingCalls` keeps one `unordered_map` entry per call under way, so that a shutdown of the context can find the waiters it has to drop. `Add` does this with `calls_[c.get()] = c`, which allocates a node for each new key, and `Remove` does `calls_.erase(c)`, which frees that node. Both run with `mu_` held. `RunBlocking` goes through this pair once per call, so the cost follows the call rate directly.

The blocking work itself is slower than a small allocation, but it runs on a helper thread. The registration runs in the waiting coroutine, so on a worker's loop thread it takes time from every other task on that loop. The nodes also all have the same size and are needed again at once by the next call. Returning them to the allocator each time therefore gains nothing, and freeing inside the critical section makes `mu_` held longer than it has to be.

I keep the map and reuse its nodes. `Remove` takes the node out with `extract` and puts it in `spare_`, and `Add` pops one from there, sets its key and its weak pointer, and inserts it back. An intrusive list through the calls would avoid the map entirely, but `PendingCall` has no link fields and it is declared in the header, which I do not want to touch for this. Splitting the map over several mutexes would address contention, yet a worker's context is driven by a single thread, so contention is probably not the cost here. A flat vector searched linearly would also save the nodes, but `Remove` would then slow down as more calls are under way.

Take two calls that run one after the other on a fresh context. With the present lines the first allocates a node and frees it, and the second does the same, which makes two allocations and two frees. With the new lines the first finds `spare_` empty and allocates through `calls_[c.get()] = c` as before, and its `Remove` keeps the node. The second call reuses that node, so the pair costs one allocation, and further calls in sequence add none for their entries.

The spare list needs a limit, otherwise one burst would pin its peak memory for the life of the context. I set `kMaxSpare` to 64. If 65 calls are under way at once and then all end, starting from an empty spare list, 64 nodes are kept and the last one is freed. That free happens after the lock is released, because `node` is declared outside the locked block in `Remove`. The constructor reserves room for the same number in both containers. Up to 64 tracked calls therefore cause no rehash, and `push_back` in `Remove` cannot allocate, so letting a call go gains no new way to fail.

The weak pointer in a spare node needs care. The calls come from `make_shared`, so a weak reference left behind would keep the call's whole memory block alive after its last owner is gone. `Remove` therefore resets `node.mapped()` before it keeps the node. The stale key is harmless, because nothing looks up a node outside the map and `Add` overwrites the key before inserting.

Two small differences between `operator[]` and node insertion must not leak out. Assigning through `operator[]` overwrites an existing entry, whereas inserting a node under a key that is already present leaves the old value alone and hands the node back. `Add` checks `inserted` and moves the new weak pointer into the existing entry in that case, so registering the same address again still ends with the newest pointer. Removing a call that is not in the map does nothing today, and `extract` returns an empty node there, on which `Remove` returns early.

In `shutdown`, the spare nodes go at the same point as the tracked entries, with `mu_` held. They contain no live references by then, so this has no bearing on which waiters are dropped or when `dropped.clear()` ends their coroutines. If something does call `Remove` after that, the map is empty and no node comes back into `spare_`.

A test should pin down the behaviour rather than the allocator. It should run several `RunBlocking` calls in sequence on one context, then more than 64 at once, and check that every value arrives. It should then destroy a context while a call that reuses an entry is still waiting, and check that the waiter is dropped and the helper thread finishes safely. A weak pointer to something captured by the waiting coroutine would show the drop. A counting `operator new` could confirm the saving, but other parts of a call probably allocate too, so it should compare counts and not expect zero.

@@ -1,5 +1,6 @@
 #include "core/blocking.hpp"
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -17,16 +18,39 @@
   using key_type = PendingCalls;
   static inline asio::execution_context::id id;
 
-  explicit PendingCalls(asio::execution_context& ctx) : service(ctx) {}
+  explicit PendingCalls(asio::execution_context& ctx) : service(ctx) {
+    // Up to kMaxSpare calls under way need no rehash, and keeping a spare
+    // entry never allocates.
+    calls_.reserve(kMaxSpare);
+    spare_.reserve(kMaxSpare);
+  }
 
   void Add(const std::shared_ptr<PendingCall>& c) {
     std::lock_guard lock(mu_);
-    calls_[c.get()] = c;
+    if (spare_.empty()) {
+      calls_[c.get()] = c;
+      return;
+    }
+    CallMap::node_type node = std::move(spare_.back());
+    spare_.pop_back();
+    node.key() = c.get();
+    node.mapped() = c;
+    auto res = calls_.insert(std::move(node));
+    // Already known: the newest pointer wins, as with an assignment.
+    if (!res.inserted) res.position->second = std::move(res.node.mapped());
   }
 
   void Remove(const PendingCall* c) {
-    std::lock_guard lock(mu_);
-    calls_.erase(c);
+    CallMap::node_type node;
+    {
+      std::lock_guard lock(mu_);
+      node = calls_.extract(c);
+      if (node.empty()) return;
+      // A weak reference left in a spare entry would hold the call's memory.
+      node.mapped().reset();
+      if (spare_.size() < kMaxSpare) spare_.push_back(std::move(node));
+    }
+    // An entry beyond the limit is freed here, without the lock.
   }
 
 private:
@@ -46,13 +70,23 @@
         c->finished = true;
       }
       calls_.clear();
+      spare_.clear();
     }
     // The waiters' coroutines end here, as an abandoned operation's would.
     dropped.clear();
   }
 
   std::mutex mu_;
-  std::unordered_map<const PendingCall*, std::weak_ptr<PendingCall>> calls_;
+  using CallMap = std::unordered_map<const PendingCall*, std::weak_ptr<PendingCall>>;
+
+  // How many entries of ended calls are kept for later ones; a burst above
+  // this gives its memory back.
+  static constexpr std::size_t kMaxSpare = 64;
+
+  CallMap calls_;
+  // Entries taken out of calls_, reused by Add so that a steady run of
+  // calls does not allocate and free one each.
+  std::vector<CallMap::node_type> spare_;
 };
 
 }  // namespace
